The tests of the finance setting close the form only while a change is pending, so a form that asked "save changes?" on closing regardless would still pass. Please cover the quiet closings too: a form left untouched, one whose change was already saved, and one opened by a user outside the administrators. Each should close without a question, because a needless prompt invites an unintended save.

The last step on the finance setting today sets `dialogs.answers` to `mrYes`, closes `again`, checks that it is hidden and reads "0" back from `constants`. That proves a pending change can be saved from the closing question. It says nothing about whether the question depends on a pending change. The test for the user outside the administrators checks that `FinanceBox()` and `SaveButton()` are disabled, then moves on to the mailing list and leaves the form open, so closing is not covered there either.

The gap shows with a concrete fault. Suppose `TFormFlowConstants` asked its question on every close and ignored `Changed()`. With the present lines, `again->close()` still gets its `mrYes`, the form hides and the stored value is "0", so the checks pass. With the new lines, an untouched form opened on that "0" would leave one entry in `dialogs.questions`, and the check that the list is empty would fail. With the form behaving properly, the list stays empty and the stored value remains "0".

I want two cases for the administrator, because they reach an unchanged state by different routes. The first form is opened and closed without a click. The second is clicked and saved with its button, which turns the stored "0" into "1", and is closed afterwards. A form that forgot to drop its change mark after saving would pass the first case and fail the second. Both belong after the existing `mrYes` step, since the value in the table is known there and none of the earlier steps has to move. The earlier closings have probably left their questions in the scripted dialogs, so I clear `dialogs.questions` first. Comparing the size before and after would also work, but an empty list is easier to read and needs no extra variable.

For the user without rights, the form that is already open is enough. I install `dialogs` there before closing, so that a question would be recorded by the script. I also click the disabled box first: Qt ignores `click()` on a disabled button, so `Changed()` must stay false. This ties the disabled look to its consequence, which is that he has nothing to save and is asked nothing. I leave the table out of this case, because no change can arise and the first test already covers what is stored. The scripted dialogs stay installed for the mailing list part that follows. That part ends its dialog through `done(erCancelled)`, which should raise no question of its own.

What the tests should pin down is the silence together with the closing itself, so each case checks both `isVisible()` and the empty list. Checking only the list would miss a form that refuses to close. In the administrator's cases I read `fvalue` as well, so that a silent save on closing the untouched form, or a lost one after the button, does not slip through if it alters the value. The form itself needs no change, and the existing checks keep their order and expectations.

@@ -593,6 +593,27 @@
     again->close();
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(Scalar("select fvalue from constants where kod = 'IS_FIN_PROCESS_IN'").toString(), QStringLiteral("0"));
+
+    // Only a pending change is asked about. The earlier questions are dropped, so one found below
+    // can only come from the next two forms.
+    dialogs.questions.clear();
+    auto *untouched = OpenSetting();
+    EXPECT_FALSE(untouched->FinanceBox()->isChecked());
+    EXPECT_FALSE(untouched->Changed());
+    untouched->close();
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing was changed";
+    EXPECT_EQ(Scalar("select fvalue from constants where kod = 'IS_FIN_PROCESS_IN'").toString(), QStringLiteral("0"));
+
+    // A change saved with the button is no longer pending when the form closes.
+    auto *saved = OpenSetting();
+    saved->FinanceBox()->click();
+    saved->SaveButton()->click();
+    EXPECT_FALSE(saved->Changed());
+    saved->close();
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "the change was already saved";
+    EXPECT_EQ(Scalar("select fvalue from constants where kod = 'IS_FIN_PROCESS_IN'").toString(), QStringLiteral("1"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -616,6 +637,15 @@
     EXPECT_FALSE(form->FinanceBox()->isEnabled());
     EXPECT_FALSE(form->SaveButton()->isEnabled());
 
+    // A click on the disabled box changes nothing, so closing the form asks him nothing.
+    SetUserDialogs(&dialogs);
+    form->FinanceBox()->click();
+    EXPECT_FALSE(form->FinanceBox()->isChecked());
+    EXPECT_FALSE(form->Changed());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "he has nothing to save";
+
     // Nor does the copy address of a mailing list show to him.
     auto mail = MakeOwned(TFWObject::Create<TpdFlowMailExport>(session));
     mail->Save();
